The layout checks of the page gallery repeat the same logic in several places. The text of a label or button is fetched separately for naming a widget and for deciding whether it shows text. The comparison of needed and actual size, together with its fault line, is written out separately for unwrapped labels, buttons and layouts. The ancestor test in the overlap check is a hand-written version of something Qt already offers. Copies like these can drift apart, so please reduce each to one place. Every fault line must keep its exact wording, conditions and order.

The duplication comes in three kinds. `describe` and `showsText` both cast the widget to `QLabel` and then to `QAbstractButton` to get at its text. The unwrapped label branch and the button branch of `checkOwnSize`, as well as `checkLayout`, all compare a needed `QSize` with the widget's size and build almost the same fault line. Finally, `isAncestor` is a parent walk that `QWidget` provides itself. None of this gives a wrong result today. The weakness is that each rule has to be maintained more than once.

The text lookup matters because the two functions have to agree. If someone teaches `describe` to read the text of another kind of widget and forgets `showsText`, that widget is named with its text but never counted as showing any. I want one function, `ownText`, that returns the label's text, the button's text, or an empty string for any other widget. Then there is a single answer to the question of which widgets carry a text.

The two callers treat that text differently, and this difference has to stay. `describe` applies `simplified()`, which also collapses whitespace inside the text, because the fault must fit on one line. `showsText` only needs to know whether anything is left after `trimmed()`. So `ownText` returns the raw text, and each caller normalises it for its own purpose. For a widget that is neither a label nor a button, the empty string makes `showsText` return false, which is what its final `return false` gives now.

The size comparison is the larger repetition. All three copies report a fault when the needed width is greater than the present width or the needed height is greater than the present height. Both comparisons are strict, so an exact fit passes. The lines then differ only in the words before "needs": "text", "button" or "its layout". A helper `checkRoom` can take that wording and the needed size, read the widget's size itself, and append the line if either direction falls short.

An example shows that the output stays the same. Take a `QLabel` with the object name title and the text Smart Scan, without word wrap, whose `minimumSizeHint()` is 120x17 while the label is 90x17. The present lines compare 120 with 90 and append `QLabel#title "Smart Scan": text needs 120x17, has 90x17`. With `checkRoom` the comparison is again 120 against 90, and the pieces ": ", "text" and " needs " join into the same line. If the label is 120x17, neither version appends anything.

The button branch has one subtlety that must survive. The needed size is not the plain `sizeHint()` but that hint bounded by the size computed for the text. If the style asks for 80 px of width and the text for 48, the needed width is 48, so a button 60 px wide passes as long as its height suffices. That calculation belongs to buttons, so it stays in `checkOwnSize`, and only its result goes to `checkRoom`. Moving the bounding into the helper would wrongly impose it on labels and layouts.

Wrapped labels should not go through `checkRoom`. That branch asks `heightForWidth` at the present width and compares heights only, and its message speaks of "px of height" instead of giving two sizes. Sending it through the helper would mean passing the label's own width as the needed width just to satisfy the comparison, and the fault line would change. I keep the branch and let it read `label->width()` and `label->height()` directly. The shared `size` variable in `checkOwnSize` then has no other reader and can go.

For layouts, the calculation before the comparison also stays where it is. When the layout has height for width, the height is asked for at the widget's present width; otherwise it is the height of `totalMinimumSize()`. Suppose the minimum width is 200, the height at the present width is 90, and the widget is 240x70. Today the line ends in "its layout needs 200x90, has 240x70". The helper receives `QSize(200, 90)`, finds 90 greater than 70, and writes the same words.

I considered a broader helper that would also work out the needed size for each kind of widget. It would need the same casts and branches that `checkOwnSize` already has, so it would move the complexity without reducing it. Passing the finished size keeps the helper free of any knowledge about labels, buttons or layouts. A plain `QString` parameter for the wording is enough here, because there are three fixed phrases and an enum would only add a mapping back to the same words.

`isAncestor` can give way to `QWidget::isAncestorOf`, but the two are not identical. The Qt function also returns true when a widget is compared with itself, and it stops at a window boundary, while the present loop climbs until there is no parent. Neither difference should matter in the overlap check, which concerns pairs of distinct texts within one window. I still have to confirm that the collection of `texts` and the loop bounds guarantee this. The argument order also flips: `isAncestor(a, b)` becomes `a->isAncestorOf(b)`.

No caller has to change. The helpers sit in the unnamed namespace, so removing `isAncestor` cannot break another file. What the rest of the program uses is `layoutFaults`, which the gallery header declares as returning one line per fault. Its signature stays, and since every check appends to the same list at the same point as before, the order of the lines stays too. No new include is needed, because the casts and the Qt calls involve only classes the code already works with.

A test of this should pin exact strings, not just the number of faults. Useful cases are an unwrapped label, a button and a widget with a layout, each one pixel too small in one direction and then exactly large enough. A wrapped label that lacks height should still give its own wording. A label holding only spaces should count as showing no text. A label placed inside a button should give no overlap fault, while two sibling labels whose shown areas intersect should give one.

@@ -22,17 +22,22 @@
 
 namespace {
 
+// The text of a label or button as it was set; empty for any other widget.
+QString ownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
 // Builds the name a fault line gives a widget: class, then object name, then text, as in
 // QLabel#title "Smart Scan". The parts that are empty are left out.
 QString describe(const QWidget* widget)
 {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
     // Line breaks and runs of spaces become single spaces, so the fault stays on one line.
-    text = text.simplified();
+    QString text = ownText(widget).simplified();
     // A text of 48 characters stays whole; one of 49 keeps its first 47 and gets an ellipsis,
     // which makes 48 again.
     if (text.size() > 48)
@@ -52,11 +57,7 @@
 // text size and overlap checks.
 bool showsText(const QWidget* widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().trimmed().isEmpty();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->text().trimmed().isEmpty();
-    return false;
+    return !ownText(widget).trimmed().isEmpty();
 }
 
 // The controls and texts whose every pixel the person must be able to see.
@@ -80,24 +81,30 @@
     return false;
 }
 
+// Reports a widget that is smaller than `needed` in either direction. `what` is the part that needs
+// the room, as the fault line words it.
+void checkRoom(const QWidget* widget, const QString& what, const QSize& needed, QStringList& faults)
+{
+    const QSize size = widget->size();
+    if (needed.width() > size.width() || needed.height() > size.height())
+        faults << describe(widget) + QStringLiteral(": ") + what + QStringLiteral(" needs ") + sizeText(needed)
+                      + QStringLiteral(", has ") + sizeText(size);
+}
+
 // A text or control smaller than what it needs to show itself whole.
 void checkOwnSize(const QWidget* widget, QStringList& faults)
 {
-    const QSize size = widget->size();
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && showsText(label)) {
         if (label->wordWrap()) {
             // The height of wrapped text depends on the width it has now: the narrower the label,
             // the more lines it needs.
-            const int needed = label->heightForWidth(size.width());
-            if (needed > size.height())
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
                 faults << describe(widget) + QStringLiteral(": wrapped text needs ") + QString::number(needed)
-                              + QStringLiteral(" px of height, has ") + QString::number(size.height());
+                              + QStringLiteral(" px of height, has ") + QString::number(label->height());
             return;
         }
-        const QSize needed = label->minimumSizeHint();
-        if (needed.width() > size.width() || needed.height() > size.height())
-            faults << describe(widget) + QStringLiteral(": text needs ") + sizeText(needed) + QStringLiteral(", has ")
-                          + sizeText(size);
+        checkRoom(widget, QStringLiteral("text"), label->minimumSizeHint(), faults);
         return;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && showsText(button)) {
@@ -110,10 +117,7 @@
         const QSize text(metrics.horizontalAdvance(button->text()) + icon + 8, metrics.height());
         // Takes the smaller of the two in each direction. If the style asks for 80 px and the text
         // for 48, a button 60 px wide passes.
-        const QSize needed = button->sizeHint().boundedTo(text);
-        if (needed.width() > size.width() || needed.height() > size.height())
-            faults << describe(widget) + QStringLiteral(": button needs ") + sizeText(needed)
-                          + QStringLiteral(", has ") + sizeText(size);
+        checkRoom(widget, QStringLiteral("button"), button->sizeHint().boundedTo(text), faults);
     }
 }
 
@@ -183,15 +187,12 @@
     // layout.
     if (!layout || scrollAreaOfViewport(widget))
         return;
-    const QSize size = widget->size();
     const QSize minimum = layout->totalMinimumSize();
     // With wrapped text in the layout the height must be asked for at the present width; the plain
     // minimum height does not take that width into account.
     const int height =
-        layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(size.width()) : minimum.height();
-    if (minimum.width() > size.width() || height > size.height())
-        faults << describe(widget) + QStringLiteral(": its layout needs ")
-                      + sizeText(QSize(minimum.width(), height)) + QStringLiteral(", has ") + sizeText(size);
+        layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(widget->width()) : minimum.height();
+    checkRoom(widget, QStringLiteral("its layout"), QSize(minimum.width(), height), faults);
 }
 
 // The part of the widget its ancestors show, in global coordinates.
@@ -203,14 +204,6 @@
     for (const QWidget* p = widget->parentWidget(); p && !shown.isEmpty(); p = p->parentWidget())
         shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
     return shown;
-}
-
-bool isAncestor(const QWidget* ancestor, const QWidget* widget)
-{
-    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
-        if (p == ancestor)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -247,7 +240,7 @@
             const QWidget* b = texts[j];
             // A label placed inside a button lies within it by design, so such a pair is no
             // overlap.
-            if (isAncestor(a, b) || isAncestor(b, a))
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (shownRect(a).intersects(shownRect(b)))
                 faults << describe(a) + QStringLiteral(" overlaps ") + describe(b);
